Material files have to spell out a shader and every non-default property. A variant that differs from another material in one value must therefore repeat the whole file, and the two drift apart. Let a material file name another one under "base", start from its shader, queue and properties, and state just its differences. "shader" becomes optional in such a file. Overriding just a texture's "scale" or "offset" should also work, with or without a base; today an object without "texture" is skipped with a warning. A base that is not a path, cannot be loaded or leads back to itself should reject the material with a logged error.

FromJson begins by demanding a "shader" string, looks it up with Shader::Find, and calls Create(shader), so every material it returns starts from the shader's defaults and nothing else. There is no way for a file to refer to another material. Two files that should differ in one number must both carry the shader, the queue and the full property list. A "base" key has no effect today, because nothing reads it.

Take a file "materials/rock" with the shader "Standard", a "_Glossiness" of 0.2 and a "_MainTex" object that has a texture and the scale [2, 2]. A wet variant would like to say {"base": "materials/rock", "properties": {"_Glossiness": 0.6, "_MainTex": {"offset": [0.5, 0]}}}. Under the present lines this returns null and logs that the material needs a "shader" name, since the first check fails before the properties are looked at.

Adding "shader": "Standard" to the variant does not rescue it. The material then loads with a "_Glossiness" of 0.6, but the "_MainTex" object has no "texture" member, so it falls through to the final branch and is skipped with a warning about a value of no known kind. The rock texture is never mentioned to this material at all. So the need has two halves: inheriting values, and being able to override one part of a texture slot without restating the others.

For inheritance I let FromJson load the base through Material::Load and start from Material::Create(*source), which is declared as a copy with the same shader, properties and name. The name is then overwritten, as it already is for a fresh material. The remaining code for the queue and the properties runs unchanged on top of that copy, so an override is simply a later set. Using Load also means that several variants of one base share the cached base, while each gets property maps of its own.

An alternative is to merge the two JSON objects before building anything. That would need rules for merging texture objects with plain strings, and it would parse the base again for every variant. Another alternative is CopyPropertiesFromMaterial on a material created with the shader, but its declaration says that the shader stays, so the file would still have to name one. Copying the finished material avoids both problems.

With a base, "shader" becomes optional. When it is present it is still checked exactly as before: a value that is not a string, or a name that Shader::Find does not know, rejects the material with the same texts. A known name is applied with SetShader on the copy. Its declaration says that it adds defaults only for properties the material does not have yet, so the inherited values win over the new shader's defaults. That is what I want from a variant that changes the shader.

The queue travels with the copy. I expect Create to carry over an explicitly set queue, which should be checked when testing, because the header's one-line description names only the shader, the properties and the name. A variant can replace the queue with its own integer, and since SetRenderQueue documents -1 as going back to the shader's, "renderQueue": -1 undoes an inherited one. The comment about a queue that is not an integer has to change, because what stays in force may now be the base's queue.

The real hazard is a cycle. Load consults the cache first, but a file that is still being read has no entry there yet. If a names b as its base and b names a, Load and FromJson would call each other until the stack runs out. I therefore keep the lower-case cache keys of the files being loaded in a list, and Load refuses a key that is already in it. Using the cache key means that "Materials/A" and "materials/a" count as the same file.

The list is maintained by a small scope object rather than by explicit calls, because Load has several early returns and an exception could also leave it. An entry left behind would make that path fail for good. The scope takes a copy of the key, so Load remains free to move its own string later. Like the cache, the list is a function-local static with no lock, which adds no threading rule beyond the one Load has already.

For the cycle a -> b -> a, the innermost Load logs the chain "a -> b -> a" and returns null. FromJson for b then logs that its base 'a' cannot be used and returns null, and the same happens for a. That is three error lines for one mistake, but each names the file it concerns, and the first shows the whole loop. Rejecting the material matches the treatment of an unknown shader: without its base, a variant has no sensible starting point.

For the texture object, I read "scale" and "offset" up front and accept the object when it has a "texture" member or at least one of the two is well formed. Only the parts that are given are set. In the wet rock example the new lines give a "_Glossiness" of 0.6, the rock's own texture, the inherited scale (2, 2) and the offset (0.5, 0). Without a base, an object with just a scale now sets that scale, where it used to be skipped.

I do not accept an object merely because it contains the key "scale". With {"scale": 5} and nothing else, the present lines warn, and they should go on doing so, because nothing in that object can be used. Beside a "texture" member, a malformed scale or offset is still dropped silently, as now. The comment there says that the slot keeps (1, 1) or (0, 0), which stops being true once a slot may come from a base, so it has to say that the slot keeps what it had.

The "texture" member now needs its own contains test before it is indexed, because operator[] on a const Json does not tolerate a missing key. One consequence of the existing string branch carries over: a variant that names a texture which cannot be loaded passes null to SetTexture and so loses the inherited texture. I leave that alone, since a wrong path should show up rather than be hidden by the base's picture.

A test should pin down the wet rock case, including that the variant and the base return the same texture and that changing the variant leaves the base's "_Glossiness" at 0.2. It should also cover a shader override, a "renderQueue" of -1 over a base with its own queue, a base that is a number, a missing base, a file that names itself and a loop of two. After a failed loop, loading an unrelated material should still work, which shows that the list empties. The format description in the material header should also gain a sentence about "base" separately.

@@ -1,15 +1,18 @@
 /*
  * Keeps a shader with three maps of named values, and shares materials read from files through a
  * cache. Load resolves a path, parses the JSON and passes it to FromJson, which fills a new
- * material through the ordinary setters. Edits to the shader or a property raise m_version, and
+ * material, or a copy of the one the file names as its base, through the ordinary setters. Edits
+ * to the shader or a property raise m_version, and
  * drawValues compares that number with the one it last worked from. A new method that changes
  * either must raise it too, or draws keep using old values.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "engine/io/Debug.h"
 #include "engine/render/Texture2D.h"
@@ -55,6 +58,46 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
+}
+
+// The cache keys of the files Load is working on, outermost first. Each further one is the base
+// of the file before it.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
+// Lists a file as being loaded for as long as the scope lives, so that every way out of Load takes
+// it off the list again.
+class LoadingScope {
+public:
+    explicit LoadingScope(std::string key) { Loading().push_back(std::move(key)); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The files being loaded and then `key`, for the log: "a -> b -> a".
+std::string BaseChain(const std::string& key) {
+    std::string out;
+    for (auto& k : Loading()) out += k + " -> ";
+    return out + key;
+}
+
+// A copy of the material file that `base` names, since the loaded one is shared through the cache.
+// None (with a log line) when it is not a path or the file cannot be loaded.
+std::shared_ptr<Material> CopyOfBase(const Json& base, const std::string& name) {
+    if (!base.is_string()) {
+        Debug::LogErrorf("material '{}': \"base\" must be the path of a material", name);
+        return nullptr;
+    }
+    auto path = base.get<std::string>();
+    auto source = Material::Load(path);
+    if (!source) {
+        Debug::LogErrorf("material '{}': its base '{}' cannot be used", name, path);
+        return nullptr;
+    }
+    return Material::Create(*source);
 }
 
 }  // namespace
@@ -237,21 +280,37 @@
     m_renderQueue = other.m_renderQueue;
 }
 
-// A missing or unknown shader rejects the whole material, while a property of unknown kind is
-// skipped with a warning and the rest still loads.
+// With "base": "materials/rock" the material starts as a copy of that file's and the rest of the
+// JSON is applied on top; "shader" may then be left out. An unusable base and a missing or unknown
+// shader reject the whole material, while a property of unknown kind is skipped with a warning and
+// the rest still loads.
 std::shared_ptr<Material> Material::FromJson(const Json& j, std::string name) {
-    if (!j.is_object() || !j.contains("shader") || !j["shader"].is_string()) {
+    const bool hasBase = j.is_object() && j.contains("base");
+    const bool hasShader = j.is_object() && j.contains("shader");
+    if (hasShader ? !j["shader"].is_string() : !hasBase) {
         Debug::LogErrorf("material '{}': needs a \"shader\" name", name);
         return nullptr;
     }
-    auto shader = Shader::Find(j["shader"].get<std::string>());
-    if (!shader) {
-        Debug::LogErrorf("material '{}': there is no shader '{}'", name, j["shader"].get<std::string>());
-        return nullptr;
-    }
-    auto m = Create(shader);
+    std::shared_ptr<Shader> shader;
+    if (hasShader) {
+        shader = Shader::Find(j["shader"].get<std::string>());
+        if (!shader) {
+            Debug::LogErrorf("material '{}': there is no shader '{}'", name,
+                             j["shader"].get<std::string>());
+            return nullptr;
+        }
+    }
+    std::shared_ptr<Material> m;
+    if (hasBase) {
+        m = CopyOfBase(j["base"], name);
+        if (!m) return nullptr;
+        // The base's values win over the defaults of a shader named here.
+        if (shader) m->SetShader(std::move(shader));
+    } else {
+        m = Create(std::move(shader));
+    }
     m->name = std::move(name);
-    // A queue that is not an integer is ignored, leaving the shader's in force.
+    // A queue that is not an integer is ignored, leaving the base's or the shader's in force.
     if (auto q = j.find("renderQueue"); q != j.end() && q->is_number_integer())
         m->SetRenderQueue(q->get<int>());
     auto props = j.find("properties");
@@ -261,20 +320,23 @@
     // ends at the warning.
     for (auto& [key, v] : props->items()) {
         Vector4 vec;
+        Vector2 scale, offset;
+        const bool hasScale = v.is_object() && v.contains("scale") && ReadVector2(v["scale"], scale);
+        const bool hasOffset = v.is_object() && v.contains("offset") && ReadVector2(v["offset"], offset);
         if (v.is_number()) {
             m->SetFloat(key, v.get<float>());
         } else if (ReadVector(v, vec)) {
             m->SetVector(key, vec);
         } else if (v.is_string()) {
             m->SetTexture(key, Texture2D::Load(v.get<std::string>()));
-        } else if (v.is_object() && v.contains("texture")) {
-            if (v["texture"].is_string())
+        } else if (v.is_object() && (v.contains("texture") || hasScale || hasOffset)) {
+            // Sets just the parts that are given, so a slot copied from a base keeps the others.
+            if (v.contains("texture") && v["texture"].is_string())
                 m->SetTexture(key, Texture2D::Load(v["texture"].get<std::string>()));
-            Vector2 s;
-            // A malformed scale or offset is dropped silently, and the slot keeps (1, 1) or (0,
-            // 0).
-            if (v.contains("scale") && ReadVector2(v["scale"], s)) m->SetTextureScale(key, s);
-            if (v.contains("offset") && ReadVector2(v["offset"], s)) m->SetTextureOffset(key, s);
+            // Beside a texture, a malformed scale or offset is dropped silently, and the slot keeps
+            // the one it had.
+            if (hasScale) m->SetTextureScale(key, scale);
+            if (hasOffset) m->SetTextureOffset(key, offset);
         } else {
             Debug::LogWarningf("material '{}': property '{}' has a value of no known kind; skipped", m->name,
                                key);
@@ -290,6 +352,14 @@
     std::string key = Lower(path);
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // A file still being loaded is not in the cache yet, so a base that leads back to it would be
+    // read again without end.
+    auto& loading = Loading();
+    if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
+        Debug::LogErrorf("material '{}': its base leads back to itself: {}", path, BaseChain(key));
+        return nullptr;
+    }
+    LoadingScope scope(key);
     auto file = Resources::Resolve(path, {".json"});
     if (!file) {
         Debug::LogWarningf("material '{}' not found in the resources", path);
